The tests for archives from other programs and projects repeat themselves and hide their expectations. Rows in the first table each spell out the same archive name and folder, and the test body works out from the program name and command-line switches whether an entry carries a CRC. In the second, the body compares archive paths to decide which extra checks apply. Both also repeat the same extraction steps. Each row should state what it expects, and shared steps should be written once, so that a new row cannot silently get the wrong checks. The commands run and the checks made must stay the same.

Two table-driven tests in this file read archives that our library did not write. theirsOpenWithUs lets zip or 7z pack a folder and then lists and extracts the result, while thirdPartyArchives does the same with prepared archives. In both, part of what a row expects sits in the test body instead of in the table, and the body recovers it by looking at the row's inputs. That is the weakness I want to remove.

The clearest case is the CRC check. The body computes ae2 from four conditions: the program is "7z", the password is not empty, the arguments do not contain "-mem=ZipCrypto", and the entry has data. The first three are really a guess about which row is running. If someone adds a row that selects the older encryption with a differently spelled switch, the guess says AE-2 and the CRC comparison is skipped without any sign of it.

A storesCrc column says this directly. The fourth condition is a property of the entry and not of the row, so it stays in the body: the comparison runs when storesCrc is true or when the data is empty. The CRC of no data is 0, so an empty entry can be compared even in an AES row, and the present condition already does that. I keep it because dropping it would lose a check.

Two rows show that the result does not change. For "7z ZipCrypto" the argument list contains "-mem=ZipCrypto", so ae2 is false today and the CRC is compared; with the column left at its default of true, it is still compared. For "7z AES stored" with a non-empty entry, ae2 is true today and the comparison is skipped; the row now passes false, the data is not empty, and it is skipped again. An empty entry of that same row is compared both before and after.

I considered expecting a CRC of 0 for the AE-2 entries, which would turn the skip into a check. That depends on exactly what 7z writes into the header and what our listing reports for it, and I would have to confirm both first. This work is meant to leave the set of checks as it is, so I do not mix that question in.

The second repetition in that table is the command line. All seven rows end their arguments with "../theirs.zip" and ".", and the body later opens theirs.zip under the same fixed name. The name is therefore shared knowledge between every row and the body. I rename the column to options and let the body append the two fixed arguments when it starts the process, next to the comment that explains why the archive goes to the parent folder.

The order of the arguments matters, particularly for zip, where the password follows "-P" as a separate argument. In every present row the two fixed arguments come last, so appending them reproduces the same list. For "zip -P" the program still receives -r, -q, -P, secret, ../theirs.zip and a single dot, in that order. For "7z zip" it still receives a, -tzip and the same two arguments at the end.

Adding a fifth column to rows that already carry several empty QByteArray values would make the table harder to read. A small local lambda with default arguments solves this: password and comment default to empty and storesCrc defaults to true. The plain "zip -r" row then consists of its tag, its program and two options. The lambda only forwards to QTest::newRow, so the tags, and with them the way a single row is selected on the command line, do not change.

The table of prepared archives has the same problem in a different form. The body compares file with "go/test.zip" to look for a printed comment and to compare test.txt, and with "libzip/encrypt-aes256.zip" to compare the file named encrypted. If one of those archives is renamed in the test data and the table but not in the body, its extra checks simply stop running and the test still passes.

I give that table three more columns: printed, extracted and extractedContent. An empty printed or extracted value means that there is nothing to check, which is the convention that the expected column already uses for the listing. The "go comment" row now carries "This is a zipfile comment." and the content of test.txt, and the AES row carries the entry name encrypted with its ten bytes. The remaining five rows leave these arguments out, and the body makes no extra comparison for them, just as today.

The check after a failed extraction stays in the body. It depends on result, which is already a column, and it applies to each row with a non-zero result, so it does not single out one archive by its path.

Finally, both tests reset the recorder, queue the password and call R::unzip with nzflag set, using an identical lambda. I move that into one helper, extract, which returns the library's result so that each caller compares it with its own expectation. The comparison must stay in the test function, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

There is one small difference between the two callers. theirsOpenWithUs queues a password only when it is not empty, whereas thirdPartyArchives queues whatever the row holds. The helper follows the second form. For an archive without encryption, an empty password then sits in the queue unused. If the library did ask by mistake, the prompt would still be recorded, and the comparison of R::prompts.size() with 0 would still fail.

No new test case is needed, since this is test code and its rows already cover each branch: rows with and without a stored CRC, with and without a comment, and with and without a file to compare. What deserves care in review is that each of the seven rows in either table keeps its tag, password and expected result. The library calls and the external programs involved also remain the same, so a row that passes now should pass afterwards.

@@ -83,6 +83,17 @@
             return false;
     }
     return true;
+}
+
+// Extracts with our library, showing the archive comment, and returns the library's result. The
+// recorder is reset first, so that the lines and prompts read afterwards come from this extraction
+// and not from an earlier listing. The password has to be queued after that; an empty one stays
+// unused in the queue as long as the library does not ask.
+int extract(const QString& archive, const QString& folder, const QByteArray& password)
+{
+    R::reset();
+    R::passwords = {password};
+    return R::unzip(archive, folder, [](infozip::DCL& d) { d.nzflag = 1; });
 }
 
 } // namespace
@@ -182,29 +193,28 @@
 void tst_ZipInterop::theirsOpenWithUs_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments"); // archive "theirs.zip", run in the source folder
+    QTest::addColumn<QStringList>("options"); // what the program takes before the archive and the folder
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArray>("comment");
-
-    // The archive goes to the parent of the source folder, so that it cannot be packed into
-    // itself. Packing "." brings in whatever the folder holds.
-    QTest::newRow("zip -r") << "zip" << QStringList{"-r", "-q", "../theirs.zip", "."} << QByteArray() << QByteArray();
-    QTest::newRow("zip -P") << "zip" << QStringList{"-r", "-q", "-P", "secret", "../theirs.zip", "."}
-                            << QByteArray("secret") << QByteArray();
-    QTest::newRow("zip -z") << "zip" << QStringList{"-r", "-q", "-z", "../theirs.zip", "."} << QByteArray()
-                            << QByteArray("Archive comment from zip");
-    QTest::newRow("7z zip") << "7z" << QStringList{"a", "-tzip", "../theirs.zip", "."} << QByteArray() << QByteArray();
-    QTest::newRow("7z AES deflated") << "7z"
-                                     << QStringList{"a", "-tzip", "-mem=AES256", "-pSECRET", "../theirs.zip", "."}
-                                     << QByteArray("SECRET") << QByteArray();
+    // False where the program writes AE-2 entries, which store no CRC.
+    QTest::addColumn<bool>("storesCrc");
+
+    // The defaults describe an archive without password and comment, so that a row names only what
+    // sets it apart.
+    const auto addRow = [](const char* tag, const QString& program, const QStringList& options,
+                           const QByteArray& password = {}, const QByteArray& comment = {}, bool storesCrc = true) {
+        QTest::newRow(tag) << program << options << password << comment << storesCrc;
+    };
+
+    addRow("zip -r", "zip", {"-r", "-q"});
+    addRow("zip -P", "zip", {"-r", "-q", "-P", "secret"}, "secret");
+    addRow("zip -z", "zip", {"-r", "-q", "-z"}, {}, "Archive comment from zip");
+    addRow("7z zip", "7z", {"a", "-tzip"});
+    addRow("7z AES deflated", "7z", {"a", "-tzip", "-mem=AES256", "-pSECRET"}, "SECRET", {}, false);
     // With -mx0 the entry is encrypted without being compressed first, a different path for the
     // reader than the deflated AES row above.
-    QTest::newRow("7z AES stored") << "7z"
-                                   << QStringList{"a", "-tzip", "-mx0", "-mem=AES256", "-pSECRET", "../theirs.zip", "."}
-                                   << QByteArray("SECRET") << QByteArray();
-    QTest::newRow("7z ZipCrypto") << "7z"
-                                  << QStringList{"a", "-tzip", "-mem=ZipCrypto", "-pSECRET", "../theirs.zip", "."}
-                                  << QByteArray("SECRET") << QByteArray();
+    addRow("7z AES stored", "7z", {"a", "-tzip", "-mx0", "-mem=AES256", "-pSECRET"}, "SECRET", {}, false);
+    addRow("7z ZipCrypto", "7z", {"a", "-tzip", "-mem=ZipCrypto", "-pSECRET"}, "SECRET");
 }
 
 // Lets the other program pack the source folder, then checks our listing entry by entry and our
@@ -212,9 +222,10 @@
 void tst_ZipInterop::theirsOpenWithUs()
 {
     QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, comment);
+    QFETCH(bool, storesCrc);
     if (!haveTool(program))
         QSKIP("needs zip and 7z (packages zip, p7zip-full)");
     QTemporaryDir world;
@@ -222,7 +233,9 @@
     makeSource(source);
     QProcess process;
     process.setWorkingDirectory(source);
-    process.start(program, arguments);
+    // The archive goes to the parent of the source folder, so that it cannot be packed into
+    // itself. Packing "." brings in whatever the folder holds.
+    process.start(program, options + QStringList{"../theirs.zip", "."});
     QVERIFY(process.waitForStarted());
     if (!comment.isEmpty())
         process.write(comment + "\n");
@@ -246,10 +259,8 @@
         // The listing gives hours and minutes only, so 05:06:08 is expected as 05:06:00. The full
         // time is checked on the extracted file.
         QCOMPARE(entry.date, QDateTime(kWhen.date(), QTime(kWhen.time().hour(), kWhen.time().minute())));
-        // AE-2 entries store no CRC.
-        const bool ae2 =
-            program == "7z" && password.size() > 0 && !arguments.contains("-mem=ZipCrypto") && data.size() > 0;
-        if (!ae2)
+        // The CRC of no data is 0, so an empty entry can be compared in every row.
+        if (storesCrc || data.isEmpty())
             QCOMPARE(entry.crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
     }
     // The loop above checks only what was listed and would accept an empty list, so the expected
@@ -257,12 +268,7 @@
     for (const QString& name : kFiles)
         QVERIFY2(names.contains(name), qPrintable(names.join(", ")));
 
-    // Separates the extraction from the listing, so that the lines and prompts checked below come
-    // from the extraction. The password has to be queued after this.
-    R::reset();
-    if (!password.isEmpty())
-        R::passwords = {password};
-    QCOMPARE(R::unzip(archive, world.filePath("out"), [](infozip::DCL& d) { d.nzflag = 1; }), 0);
+    QCOMPARE(extract(archive, world.filePath("out"), password), 0);
     compareWithSource(world.filePath("out"));
     QCOMPARE(QFileInfo(world.filePath("out/readme.txt")).lastModified(), kWhen);
     if (!comment.isEmpty())
@@ -302,21 +308,29 @@
     // An empty "expected" list leaves out the comparison of the listing, as in the CRC error row,
     // which is judged by its extraction alone.
     QTest::addColumn<int>("result");
-
-    QTest::newRow("go comment") << "go/test.zip" << QByteArray()
-                                << QStringList{"test.txt 26 c3edd7c0", "gophercolor16x16.png 785 54d531fe"} << 0;
-    QTest::newRow("go zip64") << "go/zip64.zip" << QByteArray() << QStringList{"README 36 69ffe77e"} << 0;
-    QTest::newRow("go data descriptor") << "go/dd.zip" << QByteArray() << QStringList{"filename 25 a2e3d6d3"} << 0;
-    QTest::newRow("go windows xp") << "go/winxp.zip" << QByteArray()
-                                   << QStringList{"hello 8 7d13fc8d", "dir/bar 6 7a7e9b9e", "dir/empty/ 0 00000000",
-                                                  "readonly 12 ba6e115a"}
-                                   << 0;
-    QTest::newRow("libzip AES-256") << "libzip/encrypt-aes256.zip" << QByteArray("foofoofoo")
-                                    << QStringList{"plain 6 3915f9d0", "encrypted 10 00000000"} << 0;
-    QTest::newRow("libzip broken authentication")
-        << "libzip/hmac-error.zip" << QByteArray("1234") << QStringList{"test.txt 43 414fa339"} << int(infozip::PK_ERR);
-    QTest::newRow("libzip CRC error") << "libzip/incons-data.zip" << QByteArray() << QStringList{}
-                                      << int(infozip::PK_ERR);
+    // In the same way, an empty "printed" or "extracted" leaves out the check it stands for.
+    QTest::addColumn<QString>("printed");   // a line that the extraction has to print
+    QTest::addColumn<QString>("extracted"); // a file of the archive to compare with "extractedContent"
+    QTest::addColumn<QByteArray>("extractedContent");
+
+    const auto addRow = [](const char* tag, const QString& file, const QByteArray& password,
+                           const QStringList& expected, int result, const QString& printed = {},
+                           const QString& extracted = {}, const QByteArray& extractedContent = {}) {
+        QTest::newRow(tag) << file << password << expected << result << printed << extracted << extractedContent;
+    };
+
+    // The content of test.txt has the 26 bytes that the listing gives as its size.
+    addRow("go comment", "go/test.zip", {}, {"test.txt 26 c3edd7c0", "gophercolor16x16.png 785 54d531fe"}, 0,
+           "This is a zipfile comment.", "test.txt", "This is a test text file.\n");
+    addRow("go zip64", "go/zip64.zip", {}, {"README 36 69ffe77e"}, 0);
+    addRow("go data descriptor", "go/dd.zip", {}, {"filename 25 a2e3d6d3"}, 0);
+    addRow("go windows xp", "go/winxp.zip", {},
+           {"hello 8 7d13fc8d", "dir/bar 6 7a7e9b9e", "dir/empty/ 0 00000000", "readonly 12 ba6e115a"}, 0);
+    addRow("libzip AES-256", "libzip/encrypt-aes256.zip", "foofoofoo",
+           {"plain 6 3915f9d0", "encrypted 10 00000000"}, 0, {}, "encrypted", "encrypted\n");
+    addRow("libzip broken authentication", "libzip/hmac-error.zip", "1234", {"test.txt 43 414fa339"},
+           infozip::PK_ERR);
+    addRow("libzip CRC error", "libzip/incons-data.zip", {}, {}, infozip::PK_ERR);
 }
 
 // Compares listing and extraction with known values for archives whose content this test does not
@@ -327,6 +341,9 @@
     QFETCH(QByteArray, password);
     QFETCH(QStringList, expected);
     QFETCH(int, result);
+    QFETCH(QString, printed);
+    QFETCH(QString, extracted);
+    QFETCH(QByteArray, extractedContent);
     const QString archive = testData(file);
     if (!expected.isEmpty()) {
         QStringList listed;
@@ -335,16 +352,11 @@
         QCOMPARE(listed, expected);
     }
     QTemporaryDir world;
-    R::reset();
-    R::passwords = {password};
-    QCOMPARE(R::unzip(archive, world.filePath("out"), [](infozip::DCL& d) { d.nzflag = 1; }), result);
-    if (file == "go/test.zip") {
-        QVERIFY(R::lines.contains("This is a zipfile comment."));
-        // These are the 26 bytes that the row above gives as the size of test.txt.
-        QCOMPARE(readFile(world.filePath("out/test.txt")), QByteArray("This is a test text file.\n"));
-    }
-    if (file == "libzip/encrypt-aes256.zip")
-        QCOMPARE(readFile(world.filePath("out/encrypted")), QByteArray("encrypted\n"));
+    QCOMPARE(extract(archive, world.filePath("out"), password), result);
+    if (!printed.isEmpty())
+        QVERIFY(R::lines.contains(printed));
+    if (!extracted.isEmpty())
+        QCOMPARE(readFile(world.filePath("out/" + extracted)), extractedContent);
     if (result != 0) // a failed entry leaves nothing behind
         QVERIFY(tree(world.filePath("out")).filter("test.txt").isEmpty());
 }
